The section result screen is tested only for a section's first clear, when one medal is earned and the list with its header comes in. Nothing checks the two cases where no medal is due: a playback, and a section cleared again after its medal is earned. If either wrongly announced a medal or altered the achievements, the tests here would still pass. Please cover both on the real backend. Neither should list a medal or change the achievements, and the settled screen should differ visibly from a first clear's. The existing reference picture comparison must stay as strict as it is.

ResultLooksAsChecked builds one cMenu_StageClear for SectionSession2, asserts that awardLines holds 2 entries, and compares two drawn states with the stage_clear reference. That pins the case in which the section earns something. It says nothing about a result that earns nothing, which is just as ordinary: the player watches a playback, or clears a section whose medal is already held.

The constructor is documented to grade the section into its record and to hand out medals only outside a playback. Award is documented to leave an achievement alone when it already stands at least that high. Both promises concern what must not happen, so a regression could add an extra medal line or raise an achievement during a playback, and the present test would not notice. The achievements are part of the player's saved record, so a wrong write there would last longer than one wrong frame.

I put the three situations into one test, in an order that makes each the control for the next. The playback comes first, while no achievement is set, so the playback is the only reason for the medal to be withheld. The first live clear follows with the same section and flag and must produce the medal. The repeated clear comes last and must produce none, because the achievement is already raised. With separate tests I would have to repeat the first clear in each one just to have something to compare with.

In values, the first clear today gives an awardLines size of 2, which is the header and one medal. Not counting the header, that is 1 medal line, and the new test expects exactly 1 there. For the playback and the repeated clear it expects 0 medal lines. The achievements after the playback must equal the copy taken at the start. After the first clear they must differ from that copy, and after the repeated clear they must equal the copy taken just after the first one.

I count the lines whose text is not kAwardHeader instead of requiring an empty awardLines. The documented promise is about medals, and whether a header could ever stand alone is a separate question that I would have to check in the screen's own code. Probably the list is simply empty in both cases, but the test does not need to depend on that. The existing assertion on the size of 2 stays, so the header remains pinned for the first clear.

The pictures matter too, because this fixture exists to draw on the real backend. The list's fade and bars advance while drawing, so each screen has to be drawn after every update, exactly as the runTo lambda does now. That lambda is local to one test and bound to one screen. I move the same loop into the fixture as RunTo, which takes the screen and returns the picture drawn once the counter is reached. The existing test then takes its states at 240 and 351 with the same sequence of updates and draws, so its reference picture still applies. The 240 becomes kListSettled, since both tests now mean the same moment by it.

For the comparison I use ChangedShare with a tolerance of 8 per channel and require a share above 0 between the first clear and each of the other two. This asks only that the medal list leaves a visible trace. A stricter check would require the playback and the repeated clear to look alike, but that assumes a playback draws nothing of its own on this screen, which still has to be checked. Adding more reference pictures would also work, but it would need new image files for something that a direct comparison already shows.

The replay switch lives in the cGameSystem singleton, so it outlives the test that sets it. The new test puts it back to 0 before the live clear, but an exception thrown during the playback would skip that line. I therefore also clear it in TearDown, inside the same KitStarted block that already clears the screen effect and the achievements. Other suites in the same program then probably never start with a playback left on by this one.

Each cMenu_StageClear lives only inside the lambda that builds and draws it, so its stamp quad and render target are released before the next screen is made. At counter 240 the rank label has only just appeared and the later state at 351 is not reached, so the new test stays clear of the stamp's blur. Without an X display it skips like the existing test. The comment at the top of the file has to mention the new cases, because it describes only the reference comparison today.

@@ -1,8 +1,10 @@
 // The section result drawn by the real backend into a render target and read back: the labels
 // and the list coming in, then the rank stamped in through the radial blur, side by side,
-// compared with a checked reference picture. Needs an X display; without one the test skips.
+// compared with a checked reference picture; and the results that earn no medal, which list none.
+// Needs an X display; without one the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,7 @@
     void TearDown() override {
         if (testsupport::KitStarted()) {
             cScreenSystem::GetInstance().ClearEffect();
+            cGameSystem::GetInstance().replay = 0;
             cPlayData::GetInstance().achievements.fill(0);
         }
         MenuXvfbFixture::TearDown();
@@ -57,27 +60,63 @@
         screen.Draw();
         return ReadFrame();
     }
+
+    // Frame by frame as the game shows it: the list's fade and bars are taken while drawing.
+    // The picture at the counter.
+    Picture RunTo(cMenu_StageClear& screen, int counter) {
+        while (screen.counter < counter) {
+            screen.Update();
+            DrawScreen(screen);
+        }
+        return DrawScreen(screen);
+    }
+
+    // The lines of the list without its header.
+    static int CountMedalLines(const cMenu_StageClear& screen) {
+        return static_cast<int>(std::count_if(
+            screen.awardLines.begin(), screen.awardLines.end(),
+            [](const AwardLine& line) { return line.text != cMenu_StageClear::kAwardHeader; }));
+    }
+
+    // The score is in, the rank label just shown, the list settled.
+    static constexpr int kListSettled = 240;
 };
 
 TEST_F(StageClearXvfbTest, ResultLooksAsChecked) {
     cMenu_StageClear screen(SectionSession2, 0);
     ASSERT_EQ(screen.awardLines.size(), 2u);
     std::vector<Picture> states;
-    // Frame by frame as the game shows it: the list's fade and bars are taken while drawing.
-    auto runTo = [&](int counter) {
-        while (screen.counter < counter) {
-            screen.Update();
-            DrawScreen(screen);
-        }
-    };
-    // The score is in, the rank label just shown, the list settled.
-    runTo(240);
-    states.push_back(DrawScreen(screen));
+    states.push_back(RunTo(screen, kListSettled));
     // Ten frames into the stamp's fade: the plain rank under its growing blurred copy.
-    runTo(351);
-    states.push_back(DrawScreen(screen));
+    states.push_back(RunTo(screen, 351));
 
     ExpectStatesLikeReference(states, "stage_clear");
 }
 
+// A playback hands out no medal, and a section cleared again has no new one to give.
+TEST_F(StageClearXvfbTest, OnlyANewMedalIsListed) {
+    const auto& achievements = cPlayData::GetInstance().achievements;
+    const auto none = achievements;
+    auto drawResult = [&](int medals) {
+        cMenu_StageClear screen(SectionSession2, 0);
+        EXPECT_EQ(CountMedalLines(screen), medals);
+        return RunTo(screen, kListSettled);
+    };
+
+    cGameSystem::GetInstance().replay = 1;
+    const Picture playback = drawResult(0);
+    EXPECT_EQ(achievements, none);
+
+    cGameSystem::GetInstance().replay = 0;
+    const Picture first = drawResult(1);
+    const auto earned = achievements;
+    EXPECT_NE(earned, none);
+
+    const Picture again = drawResult(0);
+    EXPECT_EQ(achievements, earned);
+
+    EXPECT_GT(testsupport::ChangedShare(first, playback, 8), 0.0);
+    EXPECT_GT(testsupport::ChangedShare(first, again, 8), 0.0);
+}
+
 }  // namespace
